The fleet pass and `fleet log` each carry their own copy of the SQL that takes a detector's log out of the plant file into a new log file. The statements are nearly the same, but they differ in how much they copy and in what happens when no catalogue hashes are stored. The row counting around them is also repeated. A change to the log columns has to be made twice, and the real differences are easy to miss. Keep this logic in one place, with the differences stated, and leave results, messages and exit statuses as they are.

The same job is done twice here. When a download starts a new log file, the code updates `Info` from `plant.LogInfo`, fills `Events` from `plant.LogEvents` and fills `Log` from `plant.LogRecords`. The export in `runFleetLog` runs three statements with the same targets, sources and column lists. Only the wrapping of the string literals and a few trailing clauses differ, so a reader has to compare them piece by piece to learn what is deliberate.

The cost is mostly in maintenance. The six `Log` columns, `i, count, dt, type, event, data`, are written out twice in each of the two record statements. If the log format ever gains a column, both functions have to follow. If only one does, the other still runs without an error and silently copies less, because an `INSERT` with an explicit column list does not complain about a column it leaves out unless that column is mandatory.

There are two real differences, and both have to survive. The first is the amount of records. The download takes only the newest one, with `ORDER BY i DESC LIMIT 1`, because it only needs a point to go on from. The export takes all of them with `ORDER BY i`. The events are copied in full in both cases, so that statement needs no variation at all.

The second difference is less obvious. The download's `UPDATE Info` ends in a `WHERE EXISTS` on `plant.LogInfo`, so a detector without a stored row leaves the new file's hashes alone. The export has no such condition. If its subquery finds no row, SQLite assigns NULL to both `idHash` and `captionHash`. I do not want to settle which of the two is better as part of a cleanup, so each path keeps its present behaviour.

I therefore put the three statements into one function, `copyStoredLog`, and let a small enumeration, `StoredLog`, say which copy is wanted. `Seed` is the start of a download and `Whole` is the export. The function builds the export's form of the `Info` and `Log` statements and, for `Seed`, appends the existence condition and ` DESC LIMIT 1`. Both differences then stand together in one `if`, where they can be read at once.

I considered sharing only the `Events` and `Log` statements and leaving `UPDATE Info` in each caller. That avoids one branch, but it keeps the most confusing pair apart. A plain `bool` parameter would also work, yet a bare `true` at the call says nothing, while `StoredLog::Whole` explains itself. Passing the ordering clause in as text is worse again, because pieces of SQL would still be spread over the callers.

One textual detail changes for the download. Its hash subquery gains the `LIMIT 1` that the export already has. This cannot alter the result: a subquery used as a row value supplies only its first row anyway, and the download's `where` names both `deviceType` and `deviceId`, which should select at most one stored row. I accept the extra clause because it lets both forms share the text.

Take a detector of type 65284 with id 123456 whose stored records have `i` equal to 5, 6 and 7. At present a new download file receives record 7 only, and the export receives 5, 6 and 7 in that order. With `copyStoredLog`, `Seed` turns the ending into `ORDER BY i DESC LIMIT 1` and again gives record 7, while `Whole` leaves `ORDER BY i` and gives all three. If the detector has no `LogInfo` row, `Seed` leaves the hashes untouched and `Whole` sets them to NULL, as today.

The counting is the other repetition. Four places create a `QSqlQuery`, run a `SELECT COUNT(*)`, step to the row and convert the value: before the download, after the merge, when looking for the detector in `Detectors`, and after the export. I move this into `countRows`, which takes the text that follows `FROM` and writes through a pointer. It returns whether the count succeeded and leaves the target alone when it did not.

That return value matters after the merge. The present code assigns `*records` only if the count succeeds. If 40 records are stored before and 43 after, the result is 3. If the second query fails, `*records` keeps whatever it held. A helper that simply returned 0 on failure would give minus 40 in that case. So the call after the merge is guarded by the result of `countRows`, while the count before the download can ignore it and let `before` keep its value.

The lifetime of the queries needs care, because an unfinished statement can keep the attached plant file busy and make `DETACH DATABASE plant` fail. The present code calls `finish()` on the counting queries for this reason. In `countRows` the query is a local object, so it is destroyed, and its statement with it, before the function returns. Every `DETACH` that follows a count therefore still runs with no counting query open, and the explicit `finish()` calls are no longer needed.

In `runFleetLog` the lookup accepts a detector only when exactly one row matches. I keep that rule by starting `matching` at 0 and comparing it with 1 after the count. A failed query leaves 0 and is refused, which is what the present chain of conditions does, and a count of 2 is refused as well. The comment before `removeDatabase` mentions a query destroyed by the block. That query now lives in `countRows`, so the comment should speak of the handle alone.

Error handling keeps its order. `copyStoredLog` chains its three statements with `&&` through the existing `exec`, so the first failure stops the copy and leaves its text in `*error`. The download still returns false at that point, and the export still ends with `ok` false and skips its count. The command-line entry point calls `runFleet` and `runFleetLog` with the options and the output, and neither signature changes.

Tests should pin down the points where the two copies differ. One case has several stored records and checks that a seeded file starts from the newest only, while the export holds all of them in order. A second has no `LogInfo` row and checks the hashes on both paths. A third asks for an id shared by two models and expects the refusal. The number of new records reported after a merge is also worth checking, since it now comes from two calls of the same helper.

@@ -91,6 +91,17 @@
     return false;
 }
 
+// Counts the rows of what follows FROM: a table, with its condition if any. When the query fails
+// the result is false and *count keeps its value.
+bool countRows(QSqlDatabase& db, const QString& from, qint64* count)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + from) || !query.next())
+        return false;
+    *count = query.value(0).toLongLong();
+    return true;
+}
+
 // Attaches the plant file, as "plant", to the connection of a log file of the window's format.
 bool attachPlant(QSqlDatabase& db, const QString& plantFile, QString* error)
 {
@@ -98,6 +109,31 @@
     query.prepare(QStringLiteral("ATTACH DATABASE ? AS plant"));
     query.addBindValue(plantFile);
     return exec(query, error);
+}
+
+// How much of a detector's stored log copyStoredLog takes from the plant file.
+enum class StoredLog {
+    Seed,  // every event and the newest record: a download goes on from there
+    Whole, // every event and every record, in order
+};
+
+// Copies one detector's log from the attached plant file into the new log file of this
+// connection; where is the condition that selects the detector in the plant's log tables.
+bool copyStoredLog(QSqlDatabase& db, const QString& where, StoredLog part, QString* error)
+{
+    const QString storedInfo = QStringLiteral(" FROM plant.LogInfo") + where;
+    QString info = QStringLiteral("UPDATE Info SET (idHash, captionHash) = (SELECT idHash, captionHash")
+        + storedInfo + QStringLiteral(" LIMIT 1)");
+    const QString events = QStringLiteral("INSERT INTO Events (id, type, caption) SELECT id, type, caption "
+                                          "FROM plant.LogEvents") + where;
+    QString records = QStringLiteral("INSERT INTO Log (i, count, dt, type, event, data) SELECT i, count, dt, type, "
+                                     "event, data FROM plant.LogRecords") + where + QStringLiteral(" ORDER BY i");
+    if (part == StoredLog::Seed) {
+        // Without a stored row the new file keeps its own hashes; the whole log gets NULL there.
+        info += QStringLiteral(" WHERE EXISTS (SELECT 1") + storedInfo + ')';
+        records += QStringLiteral(" DESC LIMIT 1");
+    }
+    return exec(db, info, error) && exec(db, events, error) && exec(db, records, error);
 }
 
 // The fleet's download: into a log file of the window's format beside the plant file, merged
@@ -236,23 +272,11 @@
         const QString where = QStringLiteral(" WHERE deviceType = %1 AND deviceId = %2").arg(s.expandedDeviceType).arg(s.deviceId);
         // A new file is seeded with the stored catalogue hashes (only where the plant holds a
         // row), all stored events and just the newest stored record.
-        if (!resuming) {
-            const bool seeded = exec(db, QStringLiteral("UPDATE Info SET (idHash, captionHash) = (SELECT idHash, captionHash "
-                                                        "FROM plant.LogInfo") + where + QStringLiteral(") WHERE EXISTS "
-                                                        "(SELECT 1 FROM plant.LogInfo") + where + ')', &error)
-                && exec(db, QStringLiteral("INSERT INTO Events (id, type, caption) SELECT id, type, caption FROM "
-                                           "plant.LogEvents") + where, &error)
-                && exec(db, QStringLiteral("INSERT INTO Log (i, count, dt, type, event, data) SELECT i, count, dt, type, "
-                                           "event, data FROM plant.LogRecords") + where
-                                + QStringLiteral(" ORDER BY i DESC LIMIT 1"), &error);
-            if (!seeded)
-                return false;
-        }
+        if (!resuming && !copyStoredLog(db, where, StoredLog::Seed, &error))
+            return false;
         // Counted before the download, so the merge's gain can be worked out.
-        QSqlQuery count(db);
-        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM plant.LogRecords") + where) && count.next())
-            before = count.value(0).toLongLong();
-        count.finish();
+        const QString storedRecords = QStringLiteral("plant.LogRecords") + where;
+        countRows(db, storedRecords, &before);
         // The attachment would hold the plant file while the download writes.
         exec(db, QStringLiteral("DETACH DATABASE plant"), &error);
         const DeviceSession::Result r = s.downloadLog(log);
@@ -283,10 +307,9 @@
             exec(db, QStringLiteral("ROLLBACK"), &error);
             return false;
         }
-        QSqlQuery after(db);
-        if (after.exec(QStringLiteral("SELECT COUNT(*) FROM plant.LogRecords") + where) && after.next())
-            *records = after.value(0).toLongLong() - before;
-        after.finish();
+        qint64 after = 0;
+        if (countRows(db, storedRecords, &after))
+            *records = after - before;
         exec(db, QStringLiteral("DETACH DATABASE plant"), &error);
         log.closeFile();
     }
@@ -453,13 +476,13 @@
     bool known = false;
     {
         QSqlDatabase plant = openPlant(plantFile, QStringLiteral("fleet-find"), &error);
-        QSqlQuery query(plant);
+        qint64 matching = 0;
+        countRows(plant, QStringLiteral("Detectors") + where, &matching);
         // Exactly one detector must match: none, or several sharing an id without a type, is
         // refused with the same message.
-        known = query.exec(QStringLiteral("SELECT COUNT(*) FROM Detectors") + where) && query.next()
-            && query.value(0).toInt() == 1;
-    }
-    // Removed after the block has destroyed the handle and the query.
+        known = matching == 1;
+    }
+    // Removed after the block has destroyed the handle.
     QSqlDatabase::removeDatabase(QStringLiteral("fleet-find"));
     if (!known) {
         Output::error(QStringLiteral("В файле обхода нет извещателя %1 (или их несколько: укажите тип)")
@@ -479,17 +502,9 @@
         QSqlDatabase db = log.database();
         // Each step runs only if the one before succeeded; any failure is reported with its error
         // and status usage.
-        ok = attachPlant(db, plantFile, &error)
-            && exec(db, QStringLiteral("UPDATE Info SET (idHash, captionHash) = (SELECT idHash, captionHash FROM "
-                                       "plant.LogInfo") + where + QStringLiteral(" LIMIT 1)"), &error)
-            && exec(db, QStringLiteral("INSERT INTO Events (id, type, caption) SELECT id, type, caption FROM plant.LogEvents")
-                            + where, &error)
-            && exec(db, QStringLiteral("INSERT INTO Log (i, count, dt, type, event, data) SELECT i, count, dt, type, event, "
-                                       "data FROM plant.LogRecords") + where + QStringLiteral(" ORDER BY i"), &error);
-        QSqlQuery count(db);
-        if (ok && count.exec(QStringLiteral("SELECT COUNT(*) FROM Log")) && count.next())
-            records = count.value(0).toLongLong();
-        count.finish();
+        ok = attachPlant(db, plantFile, &error) && copyStoredLog(db, where, StoredLog::Whole, &error);
+        if (ok)
+            countRows(db, QStringLiteral("Log"), &records);
         exec(db, QStringLiteral("DETACH DATABASE plant"), &error);
     }
     if (!ok) {
